`--dt` accepts a frame time only as a decimal, so a run at 60 frames per second needs a rounded figure such as 0.016667. It should also accept a fraction such as `1/60`, with the same limits, and the help should say so.

`parsePositiveFloat` calls `strtod` once on the whole text and then demands that `*end` is the terminating null. For `1/60`, `strtod` reads 1 and stops at the slash, so the function returns false. The user has to work out the decimal and round it. The rounding adds up: with 0.0167, sixty frames cover 1.002 seconds instead of one. The usual frame times are reciprocals of a frame rate, so the fraction is the natural way to write them.

I let `parsePositiveFloat` go on when `strtod` stops at a slash: it reads a divisor from the text after the slash and divides in double. The existing check then applies to the quotient, so the range above 0 and up to 1 still has a single definition, and the cast to float still happens once at the end. A separate option that takes a frame rate would be the other way, but it would be a second setting for the same value and would need a rule for when both are given. `--dt` is probably the one option that uses this function, which still has to be checked, because any other would accept fractions too.

The divisor needs a test of its own. For `1/`, `strtod` finds no number and returns 0, and for `-1/-60` the two signs would cancel into a valid frame time. Requiring a divisor above 0 refuses both, as well as `1/0` and a NaN. A missing numerator, as in `/60`, gives 0 and fails the existing `v <= 0.0` test. In `1/60/2` the second slash is left at `*end`, so that text is refused as trailing characters.

With the new lines `1/60` gives the float nearest to one sixtieth, while `0.5` never enters the new branch and gives 0.5 as it does now. `3/2` is refused, because 1.5 is above 1. A test should pin down `1/60` and `1/1` as accepted, and `1/`, `/60`, `1/0`, `-1/-60`, `3/2` and `1/60/2` as refused. The description of `--dt` has to name the fraction as well, since otherwise nobody would learn of it from the help.

@@ -35,11 +35,21 @@
     return true;
 }
 
+// Reads a number above 0 and at most 1, written as a decimal or as a fraction: "0.02" or "1/60".
+// Like parseInteger() it writes out only on success.
 bool parsePositiveFloat(const std::string& text, float& out) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(text.c_str(), &end);
+    if (*end == '/') {
+        const char* const divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        // A missing divisor, as in "1/", reads as 0 and is refused here. So is a negative one, or
+        // "-1/-60" would pass. The negated test catches NaN too.
+        if (!(divisor > 0.0)) return false;
+        v /= divisor;
+    }
     // NaN would slip through both range comparisons, so isfinite() has to catch it.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v <= 0.0 || v > 1.0) return false;
     out = static_cast<float>(v);
@@ -178,7 +188,9 @@
                          "frames"));
     cli.add_option("--frames", raw.frames, wrapped("stop after N frames (a headless stage run stops at its result)"))
         ->type_name("N");
-    cli.add_option("--dt", raw.dt, wrapped("frame time in seconds (0 < S <= 1); the desktop then steps by S too"))
+    cli.add_option("--dt", raw.dt,
+                   wrapped("frame time in seconds (0 < S <= 1), as a decimal or a fraction such as 1/60; "
+                           "the desktop then steps by S too"))
         ->type_name("S");
     cli.add_option("--seed", raw.seed, wrapped("seed of the game's random numbers (default: the time)"))
         ->type_name("N");
